When the random pick in IdleRefill lands on a gesture that the skeleton has no animation for, that refill queues no gesture, so the character goes straight to its idles or gets nothing. Such a refill should still play one of the listed gestures that the skeleton does have. Picks that work today must stay as they are, and so must lists where the skeleton has none of the gestures.

queueGesture draws one random number, reduces it modulo list.size() and passes list[pick] to addAnimation, whose result it ignores. addAnimation returns null when the skeleton has no animation of that name, and it then leaves the track as it was. The switch on queue runs regardless, so with Queue::GestureThenIdles the character gets "Idle" with no gesture in front of it. With a Queue value that ends in a looping idle the loss is probably worse, because a loop may keep the track from becoming empty again, and then no later refill makes up for the missing gesture. Levels configure these lists by name, and the list can also switch through currentGestures, so one name that a particular skeleton lacks is an easy mismatch to have.

The null result already says exactly what I need, so I act on it. Starting at the picked index, I try each list entry in turn, wrap round at the end, and stop at the first one that addAnimation accepts. A failed attempt does not touch the track, so trying several names cannot leave stray entries behind. The loop makes at most list.size() attempts, so it ends even when the skeleton knows none of the names. In that case no gesture is queued and the switch carries on as it does today.

I considered filtering the list first and picking from what remains. findAnimation returns 0 for a missing name, but an animation of zero length would give the same answer, and a placeholder skeleton makes its animations up on request, so getAnimations may not list them yet. Drawing another random number is no better: it consumes extra values from engine::random and has no fixed bound on the number of tries. Walking forward does favour the gesture that follows a missing one, which I accept, because valid picks keep their index and each refill still draws one number.

Take the gestures "wave", "nod" and "jump" on a skeleton without "nod", with Queue::GestureThenIdles. A random value of 7 gives index 1. Today addAnimation returns null for "nod" and the first thing queued is "Idle"; with the change "jump" is queued, followed by "Idle". If "jump" is the missing one instead, a random value of 5 gives index 2, and the walk wraps to index 0 and queues "wave". When the skeleton has all three, 7 still queues "nod" and nothing else is tried.

The helper needs only the skeleton, the track, the list and the index, so it can be a local function in this source file, and the class declaration stays as it is. Tests should pin down the step to the next gesture, the wrap from the last index to the first, and a list with no known names, where the idles must still follow. They should also check that a known pick queues one gesture only. A missing name is still passed to addAnimation, so its once-per-name log message should still point to the wrong list entry.

@@ -8,6 +8,24 @@
 
 #include "platform/audio/audio_engine.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Queues one run of the gesture at index `pick`. Where the skeleton has no such animation, the
+// gestures after it are tried in list order, wrapping round to the start, until one is accepted.
+// A refused name leaves the track as it was, so at most one gesture is queued, and none when the
+// skeleton has no gesture of the list.
+void addGestureFrom(skeleton::SkeletonAnimation& character, int track,
+                    const std::vector<std::string>& list, size_t pick) {
+    for (size_t tried = 0; tried < list.size(); ++tried) {
+        const std::string& name = list[(pick + tried) % list.size()];
+        if (character.addAnimation(track, name, false, 0) != nullptr) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Asked afresh on every call, so a change of mode takes effect at the next refill.
 const std::vector<std::string>& IdleRefill::currentGestures() const {
@@ -47,7 +65,9 @@
     const std::vector<std::string>& list = currentGestures();
     // The remainder keeps the index inside the list: a random 7 with 3 gestures picks index 1.
     const auto pick = static_cast<size_t>(engine::random()) % list.size();
-    skeleton->addAnimation(track, list[pick], false, 0);
+    // One random number a refill, even when the picked gesture is missing: the walk to the next
+    // one draws no more. The idles below follow whether or not a gesture was found.
+    addGestureFrom(*skeleton, track, list, pick);
     switch (queue) {
         case Queue::GestureThenIdles:
             skeleton->addAnimation(track, "Idle", false, 0);
